The trace test in the `Durability` suite checks that a scratch file is synced, that a scratch file takes a held name and that a held file takes the page's name. It does not check that these are one and the same file, nor that the file is complete when it is synced. A run that syncs one file and publishes another, or that writes more after the sync, would pass, and a crash could then lose the page. The tests should show that the synced file already holds the whole new page, that the old page stays in place meanwhile, and that this synced file becomes the page.

The existing trace test turns strace's output into a list of events and compares it with "sync scratch", "held", "rename", "sync folder". That pins the order, but each event is only a kind. `openScratch` matches any name that starts with the scratch prefix, `held` matches any `addcursor-` name moved to any `addcursor~` name, and `rename` matches any `addcursor~` name moved to `cursor.hta`. The names are matched and then thrown away, so nothing ties one event to the next.

A small example shows the gap. Suppose a trace opens `.cursor.hta.addcursor-aaa` as descriptor 5, opens `.cursor.hta.addcursor-bbb` as descriptor 6, and syncs descriptor 5. It then renames the `bbb` file to `.cursor.hta.addcursor~ccc`, renames that onto `cursor.hta`, and syncs the folder. The list is exactly the four expected strings, so the test passes, although the bytes now under the page's name were never synced. With the names kept, the synced name ends in `aaa` and the source of the held rename ends in `bbb`, so the comparison fails with both names in the message.

The remedy in this test is to capture the names in the same regexes and compare them after the loop. I keep the event list as it is, because its short kinds make a wrong order easy to read in a failure. Putting the names into the event strings would also work, but the suffix varies, so the expected vector would have to be built from the trace under test. Two separate comparisons say more plainly which link is broken: the synced file against the source of the held rename, and the held name against the source of the final rename.

I do not compare the suffix of the fresh name with that of the held name. They may well be the same, but nothing in this test promises it, and durability does not depend on it. What matters is that each rename starts from the file the previous step left. For the same reason `held` takes its source through `scratchPrefix`, so that it captures the whole file name in the form `openScratch` captures it. The folder part of a path stays outside the capture, so an absolute path in one call and a relative name in another still compare equal.

Descriptors need care, since the loop already accounts for their reuse. The scratch name is stored by descriptor when the scratch file is opened, and it is read at a sync only if `openFiles` still says "scratch" for that descriptor. If descriptor 5 is later reopened for the folder, its kind becomes "folder", and the old scratch name is ignored. Adding a group to `openScratch` also moves the descriptor from the first group to the second, so that branch has to index it accordingly. The other open branches keep their single group.

The raw strings need a delimiter once the names are captured. A closing group followed by a quote, as in `\w+)"`, would end a plain `R"(...)"` literal in the middle of the pattern. I use `re` as the delimiter for the three patterns that capture a name, and leave the remaining patterns alone, because they contain no such sequence.

Names still cannot show what is in the file at the moment of the sync. The trace covers opens, syncs and renames, not writes, so a run that syncs half of the new page and writes the rest afterwards would give the same four events. Tracing writes as well would tie the test to how the output is buffered, and it would have to add up byte counts. Looking at the folder while the sync is under way is more direct, because it asks what a crash at that moment would find.

The support code already has what this needs. strace can delay a call on entry, and `awaitTraced` waits until the log shows a call, which happens while the call is still held. The neighbouring test treats the folder's sync as the second `fsync` of a run, so the first is the scratch file's. I therefore delay the first by two seconds and wait for `fsync(` in the log. The options returned by `injecting` are meant for runs whose trace nobody reads, so this run passes its own options with a log file.

Inside that delay the new case looks at both files. For a page that holds just `kMarkerText`, the scratch file must equal `withPlainEntry(kMarkerText)`, while the page must still read `<!--new-->` and keep its old inode. If the tool synced after half the entry, the scratch file would be shorter and the comparison would fail, whereas the event list alone would accept the run. I also check that the scratch file still has its fresh prefix, because `scratchFileIn` accepts a held name too. After the run ends, the page's inode must be the one the scratch file had during the sync, which confirms the identity without relying on names.

The checks inside the delay do depend on time. They are a few small reads and `stat` calls against a two-second window, which is the same margin the neighbouring test uses for the folder's sync. Waiting on the log rather than on the appearance of the scratch file matters here, since the file probably exists for a moment before its content is complete, and an early look would fail a correct run. Where strace is missing, the new case skips like the others. These are sharper checks on behaviour the tool should already have, so I expect no change to the tool itself.

@@ -25,7 +25,8 @@
 
 // The trace covers only opens, syncs and renames, and reduces them to an ordered event list. The
 // expected order is: scratch file synced, renamed to its held name, renamed onto the page, then
-// the folder synced.
+// the folder synced. The names in the trace must also show that the scratch file synced is the one
+// that takes the page's name.
 TEST_F(Durability, TheNewPageIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
   if (const auto why = whyNoStrace()) GTEST_SKIP() << *why;
   writeFile(page(), kMarkerText);
@@ -39,22 +40,27 @@
   std::vector<std::string> events;
   // Descriptors are reused, so each successful open overwrites the entry for its number and a sync
   // is matched to the latest open.
-  std::map<std::string, std::string> openFiles;  // descriptor -> what it is
+  std::map<std::string, std::string> openFiles;     // descriptor -> what it is
+  std::map<std::string, std::string> scratchNames;  // descriptor -> the scratch file's name
+  // The file names the sync and the two renames were given.
+  std::string synced, heldFrom, heldAs, renamedFrom;
   // The dots in kScratchPrefix are escaped so the regex matches them literally.
   const std::string scratchPrefix = std::regex_replace(kScratchPrefix, std::regex("\\."), "\\.");
-  const std::regex openScratch(R"(openat\(.*["/])" + scratchPrefix +
-                               R"(\w+", .*O_CREAT.*\)\s+=\s+(\d+))");
+  const std::regex openScratch(R"re(openat\(.*["/]()re" + scratchPrefix +
+                               R"re(\w+)", .*O_CREAT.*\)\s+=\s+(\d+))re");
   const std::regex openFolder(R"(openat\(.*O_DIRECTORY.*\)\s+=\s+(\d+))");
   const std::regex open(R"(openat\(.*\)\s+=\s+(\d+))");
   const std::regex sync(R"((?:fsync|fdatasync)\((\d+)\)\s+=\s+0)");
   // The scratch file takes its held name, then the page's.
-  const std::regex held(R"(rename\w*\(.*addcursor-\w+", .*addcursor~\w+".*\)\s+=\s+0)");
-  const std::regex rename(R"(rename\w*\(.*addcursor~\w+", .*"cursor\.hta".*\)\s+=\s+0)");
+  const std::regex held(R"re(rename\w*\(.*["/]()re" + scratchPrefix +
+                        R"re(\w+)", .*(addcursor~\w+)".*\)\s+=\s+0)re");
+  const std::regex rename(R"re(rename\w*\(.*(addcursor~\w+)", .*"cursor\.hta".*\)\s+=\s+0)re");
   // The specific opens are tested before the generic one, which would match every openat line.
   for (std::string line; std::getline(trace, line);) {
     std::smatch match;
     if (std::regex_search(line, match, openScratch)) {
-      openFiles[match[1]] = "scratch";
+      openFiles[match[2]] = "scratch";
+      scratchNames[match[2]] = match[1].str();
     } else if (std::regex_search(line, match, openFolder)) {
       openFiles[match[1]] = "folder";
     } else if (std::regex_search(line, match, open)) {
@@ -63,13 +69,47 @@
       // A sync on a descriptor with no matching open inserts an empty kind, giving "sync ", which
       // fails the comparison.
       events.push_back("sync " + openFiles[match[1]]);
+      if (openFiles[match[1]] == "scratch") synced = scratchNames[match[1]];
     } else if (std::regex_search(line, match, held)) {
       events.push_back("held");
+      heldFrom = match[1].str();
+      heldAs = match[2].str();
     } else if (std::regex_search(line, match, rename)) {
       events.push_back("rename");
+      renamedFrom = match[1].str();
     }
   }
   EXPECT_EQ(events, (std::vector<std::string>{"sync scratch", "held", "rename", "sync folder"}));
+  // Each step starts from the file the step before it left.
+  EXPECT_EQ(heldFrom, synced) << "the file given the held name is not the one synced";
+  EXPECT_EQ(renamedFrom, heldAs) << "the file given the page's name is not the one held";
+}
+
+// The log shows a call at its entry, so it tells when the run is inside its first fsync, the
+// scratch file's, which is delayed by two seconds. At that moment the scratch file must hold the
+// whole new page, and the page must still be the old file.
+TEST_F(Durability, TheWholeNewPageIsSyncedWhileTheOldPageIsInPlace) {
+  if (const auto why = whyNoStrace()) GTEST_SKIP() << *why;
+  writeFile(page(), kMarkerText);
+  const ino_t oldInode = inodeOf(page());
+  const auto log = folder / "trace.log";
+  TracedRun run(folder.path(), {"-f", "-o", log.string(), "-e", "trace=fsync", "-e",
+                                "inject=fsync:delay_enter=2000000:when=1"});
+  ASSERT_TRUE(run.awaitTraced(log, "fsync(", 20s)) << "the run did not reach its first fsync";
+
+  const auto scratch = scratchFileIn(folder.path());
+  ASSERT_TRUE(scratch.has_value()) << "no scratch file during the first fsync";
+  EXPECT_TRUE(scratch->starts_with(kScratchPrefix)) << *scratch;
+  const ino_t syncedInode = inodeOf(folder / *scratch);
+  EXPECT_EQ(readFile(folder / *scratch), withPlainEntry(kMarkerText));
+  EXPECT_EQ(readFile(page()), kMarkerText);
+  EXPECT_EQ(inodeOf(page()), oldInode);
+
+  const ToolRun result = run.wait();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  // The very file that was synced now has the page's name.
+  EXPECT_EQ(inodeOf(page()), syncedInode);
+  EXPECT_EQ(readFile(page()), withPlainEntry(kMarkerText));
 }
 
 TEST_F(Durability, ARunStartedBetweenTheRenameAndTheFolderSyncWaits) {
